The export document tests spell out the same steps and texts in several places. Exporting a loaded grid, writing a cell from its stored bytes and collecting regular expression matches are each written out more than once, and the receipt grid test repeats in its own literals the field texts of the receipts it has just encoded. A change to one of these has to be made in step elsewhere, and the checks are hard to pick out. State each of these once, with every check still comparing the same values and still stopping its test on failure.

The tests here are sound, but several of them carry their own copy of the same mechanics. Four things are repeated: writing a cell from stored bytes, walking the matches of a regular expression, exporting a loaded grid, and the texts of a fixture receipt. None of the copies is wrong today. The cost is that a reader has to compare the copies to see that they match, and that a change to one has to be carried to the others by hand.

The stored-bytes case is the smallest. Both cellTexts and storedBytesWrittenAsTheirText declare an empty fromStored array, pass it to AppendExportCellBytes and then compare it. The text side of the same comparison already has a helper, Cell, which returns the bytes directly. Only the stored side needs a local variable, so the two halves of one comparison look different for no reason. I add StoredCell as the counterpart of Cell, and each comparison becomes a single expression.

Take byte value 38, the ampersand, in storedBytesWrittenAsTheirText. The loop tries it alone and as "a&z". At present fromStored starts empty and receives the document form of the stored bytes, which should be "a&amp;z" for the second input, and this is compared with Cell(FromWin1252(stored)). With StoredCell the array also starts empty on each call, so the left side is the same "a&amp;z". The failure message still names the byte value, because the QString::number(b) argument stays.

The regular expression loops are next. Rows walks the matches of tr, and inside that the matches of td, taking captured(1) each time. The registry test walks the matches of width in the same way. All three loops keep an iterator, call next() and read group 1, and they differ only in what they do with the text. A helper named Captures, which returns the first group of each match in order, leaves each loop with only its own conversion: toLatin1 for cells and toInt for widths.

For a document whose header cells contain "width=280 " and then "width=200 ", the present loop appends 280 and then 200 to got. Captures returns the strings "280" and "200" in that order, and toInt gives the same two numbers. An empty cell also behaves as before: its captured group is an empty string, which still becomes an empty byte array and still counts as a cell. No match is skipped, so the row and cell counts that the tests check do not move.

Captures does collect all matches before the caller sees the first, whereas the iterator hands them out one by one. For Rows this means that the text of every table row is held in a list while the cells are extracted. The whole document is already in memory as the string s, so this is at most about one more copy of it, and that is acceptable in a test. I prefer it to a helper taking a callback, which would be harder to read than the loops it replaces.

The receipt and registry tests both export a grid with the same call: ExportColumns, rowCount and a lambda over ExportCell. Only the path, the sheet name and the grid differ. I move the call into WriteGrid, which takes exactly those three. The lambda keeps its row and column parameters and its QString result, so it still selects the ExportCellText form of WriteExportDocument rather than the form that appends through a ByteWriter.

WriteGrid returns the bool of WriteExportDocument and does not check it itself. A QVERIFY inside a helper returns only from the helper, and the test would then carry on and read a document that was never written. With the result handed back, QVERIFY stays in each test and stops it at the same point as today. For the same reason I do not let the helper read the file back and return its bytes, since a failed export would then only show up as an empty array.

The last repetition is in the receipt grid test. The expected row is built from literals such as "Pagatore " + n and "CF" + n, and these must be the texts that Receipt puts into the record, or the comparison could not pass. If the fixture gets another text, this list has to follow it. The mapping under test, which field appears in which column, is also hidden behind the texts: a reader has to work out that "Minore " means Praticante.

I therefore build the expected row from Receipt(r + 1) and name its fields in column order, from NumRic and Data through to Intero. For the second row, r is 1 and the present literals give "2", "2", "02/02/2026", "Pagatore 2" and so on, ending in "12,50". The new row takes QString::number(2) and then the fields of Receipt(2), which hold those same texts. The check is no weaker, because the fixture is meant to give each field a distinct text, so a column read from the wrong field still differs.

Padding rows need the same care. For the empty year, receipts is 0, so no row satisfies r < receipts and the present code expects thirteen empty strings. I start want as thirteen empty strings and overwrite it only for a loaded row, which gives the same result without the nested conditional. The bound stays strict: with three receipts, rows 0 to 2 are loaded rows, and a row with index 3 would be expected to be blank.

What these tests pin down stays as it is, so no new case is needed. QCOMPARE and QVERIFY will print the helper call instead of fromStored or the long WriteExportDocument expression when they fail, which is only a difference in wording. The comment in Rows about toLatin1 turning each character back into its byte remains true, since that conversion still happens just below it. The new comment above the expected receipt row replaces the one that listed the fields, because the code now names them.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// The same as Cell for a text given by its stored windows-1252 bytes, so a test can compare the two
+// ways of writing a cell in one expression.
+QByteArray StoredCell(const QByteArray& stored) {
+    QByteArray out;
+    AppendExportCellBytes(out, stored);
+    return out;
+}
+
+// What the first group of re captures in each of its matches in s, in the order of the matches.
+QStringList Captures(const QRegularExpression& re, const QString& s) {
+    QStringList found;
+    for (auto m = re.globalMatch(s); m.hasNext();)
+        found << m.next().captured(1);
+    return found;
+}
+
 // The cells of every <tr> of a written document, as the bytes between the <td ...> and </td>.
 QVector<QVector<QByteArray>> Rows(const QByteArray& doc) {
     QVector<QVector<QByteArray>> rows;
@@ -48,14 +64,20 @@
     // fromLatin1 turns each byte into one character of the same value, and toLatin1 below turns it
     // back, so windows-1252 bytes such as the one for € come out unchanged.
     const QString s = QString::fromLatin1(doc);
-    for (auto r = tr.globalMatch(s); r.hasNext();) {
+    for (const QString& row : Captures(tr, s)) {
         QVector<QByteArray> cells;
-        const QString row = r.next().captured(1);
-        for (auto c = td.globalMatch(row); c.hasNext();)
-            cells << c.next().captured(1).toLatin1();
+        for (const QString& cell : Captures(td, row))
+            cells << cell.toLatin1();
         rows << cells;
     }
     return rows;
+}
+
+// Exports every row of the grid to path. The result is left to the caller's QVERIFY, so a failed
+// export stops the test itself and not just this helper.
+bool WriteGrid(const QString& path, const QString& sheet, const ExportGridModel& grid) {
+    return WriteExportDocument(path, sheet, grid.ExportColumns(), grid.rowCount(),
+                               [&](qint64 r, int c) { return grid.ExportCell(r, c); });
 }
 
 // Each field gets a different text carrying i, so a grid column read from the wrong field shows up
@@ -267,21 +289,15 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cell(text), bytes);
     // A grid cell loaded from the archive is written from its stored bytes: the same document bytes.
-    if (IsWin1252(text)) {
-        QByteArray fromStored;
-        AppendExportCellBytes(fromStored, ToWin1252(text));
-        QCOMPARE(fromStored, bytes);
-    }
+    if (IsWin1252(text))
+        QCOMPARE(StoredCell(ToWin1252(text)), bytes);
 }
 
 void tst_exportdocument::storedBytesWrittenAsTheirText() {
     // Every byte value, alone and between letters, gives what the text it stands for gives.
     for (int b = 0; b < 256; ++b) {
-        for (const QByteArray& stored : {QByteArray(1, char(b)), "a" + QByteArray(1, char(b)) + "z"}) {
-            QByteArray fromStored;
-            AppendExportCellBytes(fromStored, stored);
-            QVERIFY2(fromStored == Cell(FromWin1252(stored)), qPrintable(QString::number(b)));
-        }
+        for (const QByteArray& stored : {QByteArray(1, char(b)), "a" + QByteArray(1, char(b)) + "z"})
+            QVERIFY2(StoredCell(stored) == Cell(FromWin1252(stored)), qPrintable(QString::number(b)));
     }
 }
 
@@ -378,22 +394,21 @@
         QStringList got;
         for (int c = 0; c < 13; ++c)
             got << grid.Cell(r, c);
-        const QString n = QString::number(r + 1);
-        // After the two numbers, loaded rows give Data, Pagatore, CodFisc, Sport, Dal, Al,
-        // Praticante, LuogoNasc, DataNasc, Indirizzo and Intero; padding rows are all empty.
-        const QStringList want =
-            r < receipts
-                ? QStringList{n,          n,         "0" + n + "/02/2026", "Pagatore " + n, "CF" + n,    "Causale " + n,
-                              "Dal " + n, "Al " + n, "Minore " + n,        "Luogo " + n,    "Nato " + n, "Modo " + n,
-                              "12,50"}
-                : QStringList(13, QString());
+        // A loaded row gives the row number and then the fields of the receipt encoded for it, in
+        // the order of the grid columns; padding rows are all empty.
+        QStringList want(13, QString());
+        if (r < receipts) {
+            const ReceiptRecord rec = Receipt(r + 1);
+            want = QStringList{QString::number(r + 1), rec.NumRic, rec.Data, rec.Pagatore, rec.CodFisc,
+                               rec.Sport, rec.Dal, rec.Al, rec.Praticante, rec.LuogoNasc,
+                               rec.DataNasc, rec.Indirizzo, rec.Intero};
+        }
         QCOMPARE(got, want);
     }
 
     // The export writes every grid row: the empty year gives 10 rows of 12 empty cells.
     const QString out = dir.filePath("Ricevute.xls");
-    QVERIFY(WriteExportDocument(out, ExportNames::ReceiptsSheet, grid.ExportColumns(), grid.rowCount(),
-                                [&](qint64 r, int c) { return grid.ExportCell(r, c); }));
+    QVERIFY(WriteGrid(out, ExportNames::ReceiptsSheet, grid));
     const auto docRows = Rows(ReadFile(out));
     QCOMPARE(docRows.size(), rows + 1);
     // The header row follows the 12 exported columns, without the grid's column 0, and its names
@@ -447,8 +462,7 @@
     QCOMPARE(grid.headerData(20, Qt::Horizontal).toString(), QStringLiteral("Data di scadenza"));
 
     const QString out = dir.filePath("Archivio_Anagrafico.xls");
-    QVERIFY(WriteExportDocument(out, ExportNames::RegistrySheet, grid.ExportColumns(), grid.rowCount(),
-                                [&](qint64 r, int c) { return grid.ExportCell(r, c); }));
+    QVERIFY(WriteGrid(out, ExportNames::RegistrySheet, grid));
     const QByteArray doc = ReadFile(out);
     QVERIFY(doc.contains("<x:Name>Archivio Anagrafico</x:Name>"));
     const auto rows = Rows(doc);
@@ -484,8 +498,8 @@
     // Only header cells carry width=, so the matches are the header widths in column order.
     static const QRegularExpression width(QStringLiteral("width=(\\d+) "));
     QVector<int> got;
-    for (auto m = width.globalMatch(QString::fromLatin1(doc)); m.hasNext();)
-        got << m.next().captured(1).toInt();
+    for (const QString& digits : Captures(width, QString::fromLatin1(doc)))
+        got << digits.toInt();
     QCOMPARE(got, widths);
     // Stored field names in export column order. Card fills each field with its name and the card
     // number, so row n must read these names followed by n; for example "Genitore" is taken from
